Token repeats the same geometry for x and y. The motion step, the point test, the two box tests and the two screen tests each write their arithmetic out once per axis, and the screen tests do it again for each margin. A correction made for x can easily miss y, and a mixed-up width and height is hard to spot in the long conditions. Please restructure this code so that each of these rules is stated once and applied to both axes. Results must stay exactly as they are, including for touching edges and for tokens that have not been placed yet.

The geometry here is simpler than it looks, because x and y never influence each other. A token moves on each axis separately, two boxes overlap when they overlap on both axes, and a token is off the screen when it is past an edge on either axis. The present code does not show this. It interleaves the two axes in long statements, so a reader has to separate them mentally before checking the rule.

The clearest case is boxesOverlap, which takes eight float parameters and joins four comparisons. The first two comparisons are the x rule and the last two are the same rule with y and h. If one h became a w, it would still compile and would give the right answer for every square box. The compiler cannot help, because all eight parameters have the same type.

The screen tests repeat the rule in two directions. isOutOfScreen and isOutOfScreen2 have the same structure, and the difference between them is the margin: half the size in one, the full size in the other. That makes four copies of one rule. Bullets, items and particles clear exists when isOutOfScreen2 is true, so a slip in one copy would change how long objects stay in play.

I want four small file-local functions that each describe one axis: stepAxis for motion, isWithin for the point test, isOverlapping for two extents and isPastEdge for the screen. The member functions then only say which values go in and whether the axes are joined with && or ||. The margin becomes an argument, so the difference between the two screen tests is visible at the call.

I considered a small rectangle type with left, right, top and bottom, but it fits badly. isInside treats x and y as the top-left corner, while the box tests treat them as the centre, so the type would need two ways of being built. It would also still repeat the comparison for each axis. Functions over a single axis avoid both problems, and they need no new member of Token, so the class interface stays as it is.

Motion needs the most care because the order of the statements matters. The older history value must be saved before the newer one is overwritten, and the speed must be updated before it is added to the position. stepAxis keeps that order and takes the position, the two history values and the speed by reference. move currently shifts the history of both axes before it advances either one, but no statement for x reads a y value or the reverse, so finishing x first gives the same result.

For example, take y = 5, prevY = 4, vy = 2 and ay = 1. The present statements set prev2Y to 4, prevY to 5, vy to 3 and y to 8. The second stepAxis call performs the same four assignments in the same order and ends with the same values. The comment about moving by 3 and not 2 belongs with the rule, so it moves into the function.

For the boxes, take two extents of 10 with centres at 0 and 19. The comparisons are -10 < 29 and 10 > 9, so they overlap. With the second centre at 20 the second comparison becomes 10 > 10, which is false, so touching is still not a hit. isOverlapping uses the same strict comparisons in the same form. isHitBox passes width and height, and isHitBox2 passes hitWidth and hitHeight.

For the screen, a width of 32 gives isOutOfScreen a margin of 16. At x = -16 the comparison -16 < -16 is false, and at x = -17 it is true, both before and after. isOutOfScreen2 passes 32 as the margin, so at -17 it still answers false on that axis and turns true only below -32. On the far side I keep the subtraction, pos - margin > length, instead of rewriting it as pos > length + margin. The two are equal on paper but may round differently in float, and a token leaving one frame earlier or later would probably be enough to make a recorded run diverge.

Unplaced tokens are the other trap. The constructor comment says that the NaNs make each comparison in the hit and screen tests false, and this works only because no test is written as a negation. It would be tempting to define isPastEdge as the opposite of lying within the screen plus its margin, but with a NaN position that would return true. The new functions therefore keep the direct comparisons, and a comment above them says why.

The point test is the smallest part. isInside keeps both of its ends inclusive, so with y = 20 and a height of 6, a py of 26 is inside and 27 is not. isWithin takes the point as an int, as isInside does, so the conversion to float happens in the comparison just as it does now. The existing remark that x and y are the corner here stays correct and stays with isInside, since it concerns the meaning of the arguments and not the comparison.

Tests should pin down values on each axis separately, preferably with different widths and heights, because square boxes would hide a swapped argument. Useful cases are boxes that exactly touch in y while overlapping in x, positions exactly at each screen margin and just beyond it, two consecutive moves with acceleration to check both history steps, and a freshly constructed token for which the box, point and screen tests all return false. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -6,6 +6,41 @@
 
 #include "platform/tarn2.h"
 #include "settings/sysinfo.h"
+
+namespace {
+
+// The rules of one axis. Token applies each of them to x and to y alike, so a rule is changed here
+// for both at once. The comparisons are never negated: with the NaNs of an unplaced token each of
+// these tests is false.
+
+// One frame of motion. The history shifts oldest first; storing pos in prev before prev is saved
+// would lose a step.
+void stepAxis(float& pos, float& prev, float& prev2, float& speed, float accel) {
+    prev2 = prev;
+    prev = pos;
+    // The new speed already counts in this step: with speed = 2 and accel = 1 the first step moves
+    // pos by 3, not 2.
+    speed += accel;
+    pos += speed;
+}
+
+// Whether p lies on the stretch that begins at start; both ends count as inside.
+bool isWithin(int p, float start, float length) {
+    return start <= p && p <= start + length;
+}
+
+// The reach goes out to both sides of the centre: two stretches with a reach of 10 overlap while
+// their centres are less than 20 apart, and at exactly 20 they only touch, which is no overlap.
+bool isOverlapping(float centre1, float reach1, float centre2, float reach2) {
+    return centre1 - reach1 < centre2 + reach2 && centre1 + reach1 > centre2 - reach2;
+}
+
+// Whether pos is more than margin past either end of a screen side, which runs from 0 to length.
+bool isPastEdge(float pos, float margin, int length) {
+    return pos < -margin || pos - margin > length;
+}
+
+}  // namespace
 
 // Until init() gives real values the NaNs make each comparison in the hit and screen tests false,
 // so an unplaced token neither hits anything nor counts as off the screen.
@@ -44,55 +79,36 @@
     exists = true;
 }
 
-// The history shifts oldest first; storing x in prevX before prevX is saved would lose a step.
 void Token::move() {
-    prev2X = prevX;
-    prev2Y = prevY;
-    prevX = x;
-    prevY = y;
-    // The new velocity already counts in this step.
-    vx += ax;
-    // With vy = 2 and ay = 1 the first step moves y by 3, not 2.
-    vy += ay;
-    x += vx;
-    y += vy;
+    stepAxis(x, prevX, prev2X, vx, ax);
+    stepAxis(y, prevY, prev2Y, vy, ay);
 }
 
 // Here x and y are the top-left corner and the edges count as inside, unlike the box tests, which
 // take them as the centre.
 bool Token::isInside(int px, int py) const {
-    return x <= px && px <= x + width && y <= py && py <= y + height;
+    return isWithin(px, x, width) && isWithin(py, y, height);
 }
 
-namespace {
-
-// The extents reach out to both sides of the centre: two boxes with w = 10 overlap while their
-// centres are less than 20 apart in x, and at exactly 20 they only touch, which is no hit.
-bool boxesOverlap(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
-    return x1 - w1 < x2 + w2 && x1 + w1 > x2 - w2 && y1 - h1 < y2 + h2 && y1 + h1 > y2 - h2;
-}
-
-}  // namespace
-
 bool Token::isHitBox(const Token& other) const {
-    return boxesOverlap(x, y, width, height, other.x, other.y, other.width, other.height);
+    return isOverlapping(x, width, other.x, other.width) &&
+           isOverlapping(y, height, other.y, other.height);
 }
 
 bool Token::isHitBox2(const Token& other) const {
-    return boxesOverlap(x, y, hitWidth, hitHeight, other.x, other.y, other.hitWidth,
-                        other.hitHeight);
+    return isOverlapping(x, hitWidth, other.x, other.hitWidth) &&
+           isOverlapping(y, hitHeight, other.y, other.hitHeight);
 }
 
 // The token must be more than half its size past an edge: with width 32 it is out below x = -16 or
 // above GH::WIDTH + 16.
 bool Token::isOutOfScreen() const {
-    return x < -width / 2 || x - width / 2 > GH::WIDTH || y < -height / 2 ||
-           y - height / 2 > GH::HEIGHT;
+    return isPastEdge(x, width / 2, GH::WIDTH) || isPastEdge(y, height / 2, GH::HEIGHT);
 }
 
 // The margin is the full size here, so a token stays in play longer than by isOutOfScreen().
 bool Token::isOutOfScreen2() const {
-    return x < -width || x - width > GH::WIDTH || y < -height || y - height > GH::HEIGHT;
+    return isPastEdge(x, width, GH::WIDTH) || isPastEdge(y, height, GH::HEIGHT);
 }
 
 void Token::print() const {
